The refit test for old project files checks only the first element of the first page. Its text-first case uses a picture without a size, so a sized picture wrongly refitted behind a text, or behind another picture, would go unnoticed. A book with more than one page is not covered for refitting either.

Make these tests state the sizes of all elements on a page. They should cover a sized picture behind a text, a sized picture behind another picture, and a book whose pages differ in what comes first. Every existing case must stay.

The test is called OnlyASizedPictureFirstOnASizedPageIsRefitted, and the important word in that name is "first". The present loop fetches page 0 of chapter 0, takes element 0 if the page has one, and compares that element's size with the expected QSize. Nothing behind element 0 is ever looked at, so the table cannot say anything about a picture in second place.

The "text first" row shows the gap best. Its elements are a text of 100 by 30 followed by a bare `<img/>`. The row therefore takes away two conditions at once: the picture is not first, and it has no size. Because the assertion reads only the text, the expected QSize(100, 30) would hold even if the opener did refit the picture behind it.

Take a page of 400 by 300 with a 100 by 30 text and then a 200 by 150 picture. Under the present lines the compared value is QSize(100, 30), whether the picture stays 200 by 150 or grows to 800 by 600. Under the new lines the compared value is "100x30,200x150", and a wrongly refitted picture would turn it into "100x30,800x600" and fail. Two 200 by 150 pictures give QSize(800, 600) today regardless of the second one, while the new value is "800x600,200x150".

I want the table to state the whole page, so I replace its QSize column with a short text and add a small helper, `elementSizes`, that writes each element as width, "x" and height, joined by commas. The chapter test already compares a one-line description of the whole arrangement, so this is the same idea one level down. A mismatch then prints both pages in full, which is easier to read than one QSize against another.

The alternative the code suggests is a second QSize column for the second element. That needs a marker for "there is no second element" in most rows, and it would still miss a surplus third element. A vector of QSize would cover the count, but it is more awkward to write in the table. The text covers the number of elements, their order and their sizes in one comparison.

An empty page needs its own value. Today the loop yields a default QSize, which is -1 by -1, to keep such a page apart from a picture of size 0 by 0. The helper returns "-" for a page without elements and "0x0" for an unsized picture, so the two cases stay distinct. `GetElement` gives null for an item of another class, and the helper writes "?" for that, so a surprise shows up as a failed comparison instead of a crash.

No existing case goes away. The lone picture, the empty page, the unsized picture and the zero page size keep their inputs and the same expected sizes in text form. The text with the unsized picture stays as well, now expecting "100x30,0x0", which agrees with the 0 by 0 that an unsized picture has when it is alone. The zero page size row has to remain last, because the `PageWidth` check after the loop reads the project of the last row.

The table always opens a book with a single page, so it cannot show that the rule is applied to each page by itself. I add one test with three pages over two old chapters: a picture, a text followed by a picture, and another picture. Its expected value is "800x600 100x30,200x150 | 800x600". `ChapterShape` separates pages by a space and chapters by " | ", which is why the helper joins with a bare comma and no space. Three pages come out as two and one, as the chapter test already expects for that count, so the old border after the first page disappears here too.

I do not add pictures of other shapes or pages of other sizes. The refitted 800 by 600 is consistent with filling twice the page and also with multiplying the picture by four, and these tests do not say which one is meant. Every sized picture in the new cases is therefore 200 by 150 on a 400 by 300 page, where the result is already established. That picture also keeps its size on a page of size zero, so conversion alone does not change it.

The expectation for the second element rests on the rule in the test's name, and I infer from it that the opener looks only at the element at index 0 of each page. That still has to be confirmed by running the tests. Besides the helper, only the include for QStringList is needed, and the comment above the table has to change, because it describes the rows as taking away one condition each and would not fit the two new ones.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         const auto* text = page.Count() ? dynamic_cast<const core::Ttxt*>(page.GetElement(0)) : nullptr;
         return text ? text->content() : QStringLiteral("-");
     });
+}
+
+// The sizes of a page's elements in their order, as "100x30,200x150" ("-" when the page has no
+// element). There is no space in it, so that it can name a page in a chapter shape.
+QString elementSizes(const core::Tpage& page)
+{
+    QStringList sizes;
+    for (int i = 0; i < page.Count(); ++i) {
+        const core::TBaseElem* element = page.GetElement(i);
+        // An item that is no page element fails the comparison instead of crashing the test.
+        sizes += element ? QStringLiteral("%1x%2").arg(element->width()).arg(element->height()) : QStringLiteral("?");
+    }
+    return sizes.isEmpty() ? QStringLiteral("-") : sizes.join(QStringLiteral(","));
 }
 
 // Old chapters of labelled text pages p1, p2, ... numbered through the book.
@@ -104,24 +118,27 @@
     }
 }
 
-// Each row after the first takes away one condition: the picture comes second to nothing, is
-// missing, has no size, or the page has none. The refitted 800 x 600 keeps the 4:3 shape of 200 x
-// 150.
+// A sized picture in second place keeps its size, whether a picture or a text comes before it. In
+// the other rows after the first, the picture or its size is missing, or the page has no size. The
+// refitted 800 x 600 keeps the 4:3 shape of 200 x 150.
 TEST_F(OldProjectOpenerTest, OnlyASizedPictureFirstOnASizedPageIsRefitted)
 {
     const struct {
         const char* name;
         const char* pageSize;
         const char* elements;
-        QSize first; // the first element's size afterwards; empty for a page without elements
+        const char* sizes; // of all elements afterwards, as elementSizes() gives them
     } cases[] = {
-        { "picture", "pagewidth=\"400\" pageheight=\"300\"", "<img width=\"200\" height=\"150\"/>", QSize(800, 600) },
-        { "text first", "pagewidth=\"400\" pageheight=\"300\"", "<txt width=\"100\" height=\"30\"/><img/>",
-            QSize(100, 30) },
-        { "no element", "pagewidth=\"400\" pageheight=\"300\"", "", QSize() },
-        { "picture without size", "pagewidth=\"400\" pageheight=\"300\"", "<img/>", QSize(0, 0) },
-        { "zero page size", "pagewidth=\"0\" pageheight=\"0\"", "<img width=\"200\" height=\"150\"/>",
-            QSize(200, 150) },
+        { "picture", "pagewidth=\"400\" pageheight=\"300\"", "<img width=\"200\" height=\"150\"/>", "800x600" },
+        { "two pictures", "pagewidth=\"400\" pageheight=\"300\"",
+            "<img width=\"200\" height=\"150\"/><img width=\"200\" height=\"150\"/>", "800x600,200x150" },
+        { "text, then a picture", "pagewidth=\"400\" pageheight=\"300\"",
+            "<txt width=\"100\" height=\"30\"/><img width=\"200\" height=\"150\"/>", "100x30,200x150" },
+        { "text, then a picture without size", "pagewidth=\"400\" pageheight=\"300\"",
+            "<txt width=\"100\" height=\"30\"/><img/>", "100x30,0x0" },
+        { "no element", "pagewidth=\"400\" pageheight=\"300\"", "", "-" },
+        { "picture without size", "pagewidth=\"400\" pageheight=\"300\"", "<img/>", "0x0" },
+        { "zero page size", "pagewidth=\"0\" pageheight=\"0\"", "<img width=\"200\" height=\"150\"/>", "200x150" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +147,27 @@
             QStringLiteral("<book %1><Chapters><chapter><Pages><page><elem>%2</elem></page></Pages></chapter>"
                            "</Chapters></book>")
                 .arg(QLatin1String(c.pageSize), QLatin1String(c.elements)));
-        const core::Tpage* page = m_project->book()->GetChapter(0)->GetPage(0);
-        const core::TBaseElem* first = page->Count() ? page->GetElement(0) : nullptr;
-        // A default QSize is -1 by -1, so a page without elements cannot be mistaken for a picture
-        // of size 0 by 0.
-        EXPECT_EQ(first ? QSize(first->width(), first->height()) : QSize(), c.first);
+        EXPECT_EQ(elementSizes(*m_project->book()->GetChapter(0)->GetPage(0)), c.sizes);
     }
     // The project is still that of the last row, whose page size is zero, so that row has to stay
     // last.
     EXPECT_EQ(m_project->PageWidth(), 0);
+}
+
+// "First" is meant page by page: the text on the second page keeps that page's picture as it is and
+// has no effect on the pages around it.
+TEST_F(OldProjectOpenerTest, EachPageIsRefittedByItsOwnFirstElement)
+{
+    const QString picture = QStringLiteral("<img width=\"200\" height=\"150\"/>");
+    const QString text = QStringLiteral("<txt width=\"100\" height=\"30\"/>");
+    core::ResetWorkFolder();
+    open(OldFileBuilder(),
+        QStringLiteral("<book pagewidth=\"400\" pageheight=\"300\"><Chapters>"
+                       "<chapter><Pages><page><elem>%1</elem></page></Pages></chapter>"
+                       "<chapter><Pages><page><elem>%2%1</elem></page><page><elem>%1</elem></page></Pages></chapter>"
+                       "</Chapters></book>")
+            .arg(picture, text));
+    EXPECT_EQ(ChapterShape(*m_project, elementSizes), "800x600 100x30,200x150 | 800x600");
 }
 
 TEST_F(OldProjectOpenerTest, BooksOlderThan35GetMobilePicturesFromTheirThumbnails)
